The rule for how an undecodable byte is kept as a lone surrogate is spelled out separately in XPPath's decode(), encode() and printable(): one adds a base, one subtracts it, one masks the low bits. The test for a valid surrogate pair is also written twice. These copies must agree, or a file name stops encoding back to the same bytes or is shown with the wrong byte. Please state each rule once, and make encode() and printable() easier to follow. This is a pure cleanup: results must stay exactly as they are for all inputs.

The three functions in question all depend on one convention: a byte that is part of no valid UTF-8 sequence is held in the text as 0xDC00 plus the byte. decode() writes that sum inline when U8_NEXT reports a bad sequence. encode() writes the inverse inline, as unit minus undecodableBase. printable() never mentions the base and takes unit & 0xFF instead. All three are correct today, but only because 0xDC00 happens to have zero low bits, and a reader has to work that out to see that the mask and the subtraction agree.

The surrogate pair test is the second duplicate. encode() and printable() each check for a high surrogate, then for a next index inside the text, then for a low surrogate at that index. The two conditions differ only in variable names and in how they get the text's size. If they drifted apart, printable() could escape half of a character that encode() accepts, or the other way round.

I want the byte mapping to be two small functions, unitForByte() and byteForUnit(), placed beside standsForByte(). That puts the range test and both directions of the conversion in one spot, and undecodableBase is then used only there. A single function with a direction flag would be shorter but harder to read at the call sites. Folding the range test into byteForUnit(), with a special value for failure, would also be awkward, because encode() and printable() both branch on the test before they need the byte.

For pairs I want isPairAt(), which takes a QStringView and an index. It checks the bound before it reads the second unit, so a high surrogate at the very end of the text is safely reported as no pair. I considered a helper that also returns the combined code point, but printable() has no use for a code point: it copies both units through unchanged. A plain yes or no serves both callers, and each keeps its own way of advancing i.

With those in place, the loop in encode() can become simpler. At present it returns early for NUL, has a separate branch for ASCII, and then goes through a three-way chain for pairs, stand-in surrogates and remaining surrogates. I can test standsForByte() first, because a unit from U+DC80 to U+DCFF is a low surrogate and can never begin a pair. After that, c is either the unit itself or the combined pair, and one check rejects both NUL and any surrogate that is still alone.

The ASCII branch then has no job of its own. U8_APPEND_UNSAFE writes a code point up to 0x7F as a single identical byte, so sending 'b' through it gives the same output as appending the character directly. The cost is an append by pointer and length for ASCII units reached in this loop, where a single char is appended now. That seems a fair price for one path fewer. The comment above the macro stays true, since c is still a valid code point and no surrogate when it gets there.

The order of the tests in encode() deserves a careful check, because moving standsForByte() to the front looks risky at first. Take the units U+D83D U+DCE9. The second one lies in the stand-in range, but the loop meets U+D83D first, which standsForByte() refuses. isPairAt() then accepts the two units, c becomes 0x1F4E9, and i moves past the second unit. The present code also tests the pair at U+D83D, so both versions give the bytes F0 9F 93 A9.

For the mapping itself, take the single byte E9. decode() yields U+DCE9 today, and unitForByte() computes the same sum. encode() gives back E9 either way, since U+DCE9 minus 0xDC00 is 0xE9. printable() shows \xe9 now through the mask, and shows \xe9 afterwards through byteForUnit(). A text holding U+D83D followed by 'a' is still refused by encode() with an empty QByteArray, because no pair is found and c remains a surrogate.

In printable() the loop mixes two concerns: walking over pairs, and choosing an escape for a single unit. I would move the choice into escapeFor(), which returns an empty text when the unit shows as itself. No escape is ever empty, so that signal is unambiguous. The order of its tests must be kept: newline, tab and carriage return come before the general control range, otherwise they would turn into \x0a, \x09 and \x0d.

The \x form covers two kinds of unit: control characters, whose own value is printed, and surrogates that stand for a byte, where the byte is printed. The mask hides that distinction today. Choosing between the unit and byteForUnit(unit) states it openly, and the number stays the same for both kinds: U+0085 still gives \x85. I keep the chosen value in an int so that arg() formats a number, as it does with the masked value now. Bidirectional controls and the remaining lone surrogates keep their four-digit \u form.

Nothing changes for callers, because the signatures and results stay as they are. That matters here: names read from a folder go through decode(), thumbnail paths go through encode(), and the results export calls toUtf8() on what printable() returns. The opening comment describes how printable() and encode() relate, so it should mention the shared conversion as well as the shared test.

Tests should pin down behaviour rather than the helpers. A round trip of every byte from 0x80 to 0xFF on its own would fix the mapping in both directions. For encode(), I would cover a valid pair, a high surrogate at the end of the text, a lone low surrogate below U+DC80, a NUL after a non-ASCII character, and ASCII after one. For printable(), the three named escapes, U+0085, U+202E, U+DCE9, a valid pair and an ordinary letter cover each way out of the new code.

@@ -2,8 +2,8 @@
  * Converts path bytes to text and back, keeping bytes that are not valid UTF-8 as lone surrogates
  * U+DC80 to U+DCFF so that encoding a decoded name gives the same bytes, and offers string helpers
  * on slash-separated paths. Both conversions copy the ASCII prefix in bulk and walk only the rest
- * unit by unit with ICU's UTF-8 macros. printable() uses the same standsForByte() test as
- * encode(), so those surrogates show as the byte they stand for.
+ * unit by unit with ICU's UTF-8 macros. printable() uses the same standsForByte() test and
+ * byteForUnit() conversion as encode(), so those surrogates show as the byte they stand for.
  */
 #include "XPPath.h"
 
@@ -17,6 +17,18 @@
 {
     // Only U+DC80 to U+DCFF: a byte below 0x80 is always valid UTF-8 and is never stored this way.
     return unit >= undecodableBase + 0x80 && unit <= undecodableBase + 0xFF;
+}
+
+// The surrogate that stands for an undecodable byte, which is always 0x80 or more.
+static char16_t unitForByte(quint8 byte)
+{
+    return static_cast<char16_t>(undecodableBase + byte);
+}
+
+// The way back, for a unit that passes standsForByte().
+static quint8 byteForUnit(char16_t unit)
+{
+    return static_cast<quint8>(unit - undecodableBase);
 }
 
 // How many bytes from the start are ASCII: nearly all of nearly every name.
@@ -50,12 +62,18 @@
             continue;
         }
         // One byte at a time, whatever length the broken sequence has: the way back is exact.
-        out.append(QChar(static_cast<char16_t>(undecodableBase + data[start])));
+        out.append(QChar(unitForByte(data[start])));
         // For the bytes E2 82 followed by 'A', E2 becomes U+DCE2, then 82 becomes U+DC82, and 'A'
         // is decoded next as itself.
         i = start + 1;
     }
     return out;
+}
+
+// Whether the units at i and i + 1 form a valid surrogate pair.
+static bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 QByteArray XPPath::encode(const QString &path)
@@ -72,24 +90,19 @@
     out.reserve(size + size / 4);
     for (qsizetype i = plain; i < size; ++i) {
         const char16_t unit = path[i].unicode();
-        if (unit == 0)
-            return {};
-        if (unit < 0x80) {
-            out.append(static_cast<char>(unit));
+        if (standsForByte(unit)) {
+            out.append(static_cast<char>(byteForUnit(unit)));
             continue;
         }
         char32_t c = unit;
-        // A valid pair becomes one code point and uses both units; a lone high surrogate falls
-        // through to the tests below.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && path[i + 1].isLowSurrogate()) {
+        // A valid pair becomes one code point and uses both units.
+        if (isPairAt(path, i)) {
             c = QChar::surrogateToUcs4(path[i], path[i + 1]);
             ++i;
-        } else if (standsForByte(unit)) {
-            out.append(static_cast<char>(unit - undecodableBase));
-            continue;
-        } else if (QChar::isSurrogate(unit)) {
+        }
+        // Neither NUL nor a surrogate that is still alone has a place in a path's bytes.
+        if (c == 0 || QChar::isSurrogate(c))
             return {};
-        }
         uint8_t sequence[U8_MAX_LENGTH];
         int32_t length = 0;
         // c is a valid code point that is no surrogate here, so the unchecked append fits in
@@ -145,31 +158,43 @@
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// The escape for a unit outside any valid surrogate pair; empty when the unit shows as itself.
+static QString escapeFor(char16_t unit)
+{
+    if (unit == '\n')
+        return QStringLiteral("\\n");
+    if (unit == '\t')
+        return QStringLiteral("\\t");
+    if (unit == '\r')
+        return QStringLiteral("\\r");
+    const bool isByte = standsForByte(unit);
+    if (isByte || unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+        const int code = isByte ? byteForUnit(unit) : unit;
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    // Bidirectional controls, which can reorder what a terminal shows, and every other lone
+    // surrogate become four hex digits.
+    if (isBidirectionalControl(unit) || QChar::isSurrogate(unit))
+        return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    return {};
+}
+
 QString XPPath::printable(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
         // A valid surrogate pair is copied whole; only lone halves are escaped below.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out += text[i];
             out += text[++i];
-        } else if (unit == '\n') {
-            out += QStringLiteral("\\n");
-        } else if (unit == '\t') {
-            out += QStringLiteral("\\t");
-        } else if (unit == '\r') {
-            out += QStringLiteral("\\r");
-        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || standsForByte(unit)) {
-            out += QStringLiteral("\\x%1").arg(unit & 0xFF, 2, 16, QLatin1Char('0'));
-        } else if (isBidirectionalControl(unit) || QChar::isSurrogate(unit)) {
-            // Bidirectional controls, which can reorder what a terminal shows, and every other
-            // lone surrogate become four hex digits.
-            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
-        } else {
+            continue;
+        }
+        const QString escape = escapeFor(text[i].unicode());
+        if (escape.isEmpty())
             out += text[i];
-        }
+        else
+            out += escape;
     }
     return out;
 }
